GetSolutionInstances can silently leave out a damaged instance record when the name in its payload cannot be read, even though the record's own name clearly belongs to the solution. Such records should reach the caller's damaged list, so that broken instances do not go unnoticed.

A damaged record is recognised by two names from its raw JSON: the record name and the payload name under "entity". IsInstanceName cuts the prefix and then "-" plus the payload name off the record name, and accepts what remains if ParseSemVersion takes it. When the payload name is unreadable, TextAt gives an empty text, so the suffix is only "-" and the instance name stays attached to the version. The whole remainder then has to pass as a version, which depends on how the instance happens to be named.

Take the prefix "v.app-" and a record "v.app-1.2.0-dev" without a payload name. The remainder is "1.2.0-dev", which probably passes because "dev" reads as a pre-release label. For "v.app-1.2.0-my_inst" the remainder is "1.2.0-my_inst", and semantic versions allow no underscore there, so the parser probably refuses it and the record vanishes without any report. The get command turns this list into its damaged entries, so the user would not learn of that instance.

I keep the present test first and add a second one that applies only when the payload name is empty. It tries each dash after the prefix and accepts the record if the text before that dash is a version and some text follows it. For "v.app-1.2.0-my_inst" the first dash leaves "1.2.0", so the record is reported. Accepting every damaged record that has the prefix would be simpler, but it would pull in other solutions: "v.app-store-1.2.0-my_inst" offers only "store" and "store-1.2.0", neither of which is a version, so it stays out. Relaxing IsInstanceName itself would also touch decoded records, whose selection should not change.

Since the new test can only add to what the old one accepts, no damaged record reported today is lost. A readable payload name that disagrees with the record name is still left to the old test alone, as before. A test should pin down the underscore name with a missing payload name, the same with a payload name that is not a text, and the "store" record staying out. It remains to be checked whether ParseSemVersion takes a bare number as a version, because a solution whose longer name continues with a number could then be mistaken for this one.

@@ -370,6 +370,17 @@
   return utils::ParseSemVersion(rest).has_value();
 }
 
+// For a damaged record whose payload name is unreadable: true if a version ends at one of the
+// dashes after the prefix and more text follows, as in "v.app-1.2.0-my_inst".
+bool StartsWithVersion(std::string_view record_name, std::string_view prefix) {
+  if (!record_name.starts_with(prefix)) return false;
+  const std::string_view rest = record_name.substr(prefix.size());
+  for (size_t dash = rest.find('-'); dash != std::string_view::npos; dash = rest.find('-', dash + 1)) {
+    if (dash + 1 < rest.size() && utils::ParseSemVersion(rest.substr(0, dash)).has_value()) return true;
+  }
+  return false;
+}
+
 // Gives an empty text for a missing key, a value that is not a text, or a parent that is not an
 // object, so partly broken records can be read without an exception.
 std::string TextAt(const nlohmann::json& object, const char* key) {
@@ -382,7 +393,8 @@
 
 // Works in two steps: the query fetches every record whose name starts with the prefix, then
 // IsInstanceName drops those of solutions whose longer names share it. Damaged records go through
-// the same test and are reported only if the caller passes a list.
+// the same test, or through StartsWithVersion if their payload name is unreadable, and are reported
+// only if the caller passes a list.
 errors::Result<std::vector<InstanceEntity>> GetSolutionInstances(const entity::TypeList<Instance>& types,
                                                                  std::string_view vendor,
                                                                  std::string_view name,
@@ -404,7 +416,10 @@
   // A damaged record has no decoded object to ask, so both names are taken from its raw JSON; the
   // payload sits under "entity".
   for (auto& d : unread) {
-    if (IsInstanceName(TextAt(d.Record, "name"), prefix, TextAt(d.Record.value("entity", nlohmann::json()), "name")))
+    const std::string record_name = TextAt(d.Record, "name");
+    const std::string payload_name = TextAt(d.Record.value("entity", nlohmann::json()), "name");
+    if (IsInstanceName(record_name, prefix, payload_name) ||
+        (payload_name.empty() && StartsWithVersion(record_name, prefix)))
       damaged->push_back(std::move(d));
   }
   return out;
